When the mail server is configured as an IPv6 address, messages that write the server and its port together are ambiguous. For server ::1 and port 587, the timeout text names ::1:587, which reads as another IPv6 address rather than as a server and a port. In those texts the address should stand in the usual square brackets, as [::1]:587, so that people can tell which port was tried. Host names, IPv4 addresses and addresses already in brackets should read as they do today, and so should an address that is not directly followed by its port.

The two-argument Msg fetches the pattern through Msg(id), walks it character by character, and appends values[n] wherever it meets % and a digit from 1 to 9. It does not look at what follows the placeholder. That is harmless when words stand between the values, as in ConnectionRefused and Unreachable, which write the server, then 的端口, then the port. It goes wrong in TimedOut, ClosedByPeer and TlsUntrusted, which write %1:%2, because an IPv6 address is itself made of groups separated by colons.

Take TMsg::TimedOut with "::1" as the first value and "587" as the second. The present loop produces a sentence that begins 邮件服务器 ::1:587 在规定的时间内没有回应. The string ::1:587 is a valid IPv6 address in its own right, so the reader cannot tell where the server ends and the port begins. These texts are meant to help someone correct a setting, and here they obscure the port, which is one of the settings in question. With the new loop the same call begins 邮件服务器 [::1]:587, which is the standard notation for an IPv6 address with a port.

One alternative is to reword the affected entries so that they use 的端口, as ConnectionRefused does. That would change what every user sees, including the majority whose server is a host name, and it would make the short %1:%2 form unavailable to texts that need to be brief. The next text written with a plain colon would also bring the problem back. I prefer to leave the catalogue's wording alone and correct the substitution.

Another alternative is to have the callers add the brackets before they pass the server. That does not work well, because the same value can appear in one list and be used in both styles. In Unreachable the address is followed by words and needs no brackets, while in TimedOut it is followed by a colon and does. Only the code that reads the pattern knows which case applies, so the decision belongs in Msg.

The rule therefore has two conditions. The first concerns the pattern: the placeholder must be followed by an ASCII colon and then directly by another placeholder. IsJoinedByColonAt tests this, and it relies on IsPlaceholderAt, which takes over the digit test that the loop has inline today. Sharing that test keeps both places in agreement about what counts as a placeholder. The Chinese full-width colon is a different character, so a text that uses it as punctuation before or after a value is unaffected.

The second condition concerns the value. An IPv6 address in text form contains at least two colons, whereas a host name or an IPv4 address contains none. I count colons rather than merely looking for one, because someone may type the port into the server field. If the server is "localhost:25", the text shows localhost:25:587 today and will still do so. Putting brackets around that value would make it look like an address, which it is not. A full address parser would be stricter, but the purpose here is only readable output, and validating the setting is not this function's job.

A value that already starts with [ is left alone, so "[::1]" with port 587 gives [::1]:587 both now and afterwards, not a doubled pair. This matters because a user may type the bracketed form, or a caller may already supply it; I have not checked whether any of them does. An empty server has no colons and passes through unchanged, and a missing value still leaves nothing behind, because the n < values.size() test stays in front of the new choice.

The single pass has to survive. The brackets are added to the value, and the result goes straight into text, so nothing from a value is ever scanned again as pattern. An IPv6 address with a numeric zone, such as "::1%1", therefore keeps its %1 literally inside the brackets. The loop also still steps over the digit and then copies the colon as ordinary text, so the colon lands after the closing bracket without special handling.

Callers do not have to change, since both signatures of Msg stay the same. The connection test passes port numbers and security labels, and the settings page passes what was typed as a home country; neither is a server joined to a port, so those results should be the same as before. The comment above the two-argument Msg says that a value is copied as it is, which now needs its one exception stated, and a short remark beside the first joined text in the catalogue tells whoever writes the next one what to expect.

A test should pin down TimedOut with "::1" and "587" giving [::1]:587, and Unreachable with the same values keeping the bare ::1. It should also check that "localhost", "127.0.0.1", "localhost:25" and "[::1]" come out unchanged in TimedOut. One more case with "::1%1" would confirm that the value is bracketed but never expanded. Together these cover both conditions and the single pass.

@@ -2,7 +2,9 @@
  * Holds every user-facing text as a UTF-8 literal in an array whose position equals the TMsg
  * value, so Msg can look a text up by plain indexing. A compile-time check refuses any catalogue
  * whose entries are out of order, missing or extra. The two-argument Msg takes a looked-up text
- * and fills its %1 to %9 placeholders from a list in one pass.
+ * and fills its %1 to %9 placeholders from a list in one pass. Where a text joins a server to its
+ * port as %1:%2, a server given as an IPv6 address is put in square brackets, so that the port
+ * cannot be taken for a part of the address.
  */
 #include "app/Messages.h"
 
@@ -20,6 +22,9 @@
     {TMsg::LookupFailed, "找不到邮件服务器 %1：查不到这个名称的地址。请检查%3的拼写。"},
     {TMsg::ConnectionRefused, "邮件服务器 %1 的端口 %2 拒绝了连接：这个端口上没有邮件服务。请检查%3（通常是 587、465 或 25）。"},
     {TMsg::Unreachable, "连接不到邮件服务器 %1 的端口 %2：没有通往它的路由，或者连接超时。请检查%3，以及网络和防火墙。"},
+    // From here on some texts join the server to its port as %1:%2. Msg writes an IPv6 address in
+    // brackets there, so the texts need none of their own. Where words stand between the two, as
+    // above, the address stays bare.
     {TMsg::TimedOut, "邮件服务器 %1:%2 在规定的时间内没有回应。可以稍后再试；总是如此时，请检查%3。"},
     {TMsg::ClosedByPeer, "邮件服务器 %1:%2 断开了连接。可以稍后再试；总是如此时，请检查%3。"},
     {TMsg::ServerSpeaksTls, "邮件服务器 %1 的端口 %2 从一开始就使用加密连接，不回应未加密的问候。请把%3改为 SSL/TLS（这个端口通常是 465）。"},
@@ -90,25 +95,51 @@
 // Because this runs at compile time, Msg's unchecked array index is in range for every enumerator.
 static_assert(OneTextPerKeyInOrder(), "the catalogue lists one text per key, in the enum's order");
 
+// Whether a placeholder starts at i. Only a single digit 1 to 9 after % counts: %0, a lone % at
+// the end, or % before any other character is plain text, and %10 reads as %1 followed by 0.
+bool IsPlaceholderAt(const QString& pattern, qsizetype i) {
+    return i + 1 < pattern.size() && pattern[i] == '%' &&
+           pattern[i + 1] >= '1' && pattern[i + 1] <= '9';
+}
+
+// Whether the placeholder at i is joined to another one by a colon, as in %1:%2. The full-width
+// Chinese colon is a different character and does not count.
+bool IsJoinedByColonAt(const QString& pattern, qsizetype i) {
+    return i + 2 < pattern.size() && pattern[i + 2] == ':' && IsPlaceholderAt(pattern, i + 3);
+}
+
+// Whether the server is an IPv6 address without brackets. Such an address has at least two colons.
+// A host name or an IPv4 address has none, and one colon means that a port was typed after it.
+bool IsBareIpv6(const QString& server) {
+    return server.count(QChar(':')) >= 2 && !server.startsWith(QChar('['));
+}
+
+// The server as it is written in front of a colon and a port: ::1 becomes [::1], because ::1:587
+// would itself be an IPv6 address. Anything else is returned as it is.
+QString BeforePort(const QString& server) {
+    if (!IsBareIpv6(server)) return server;
+    return QChar('[') + server + QChar(']');
+}
+
 }  // namespace
 
 // The UTF-8 bytes are turned into a QString on each call.
 QString Msg(TMsg id) { return QString::fromUtf8(kCatalogue[static_cast<std::size_t>(id)].second); }
 
 // Builds a new string character by character, so a value that itself contains %1 is copied as it
-// is and never expanded again.
+// is and never expanded again. The one addition to a value is the pair of brackets around an IPv6
+// address that the text joins to its port.
 QString Msg(TMsg id, const QStringList& values) {
     const QString pattern = Msg(id);
     QString text;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        // Only a single digit 1 to 9 after % counts: %0, a lone % at the end, or % before any
-        // other character is copied unchanged, and %10 reads as %1 followed by 0.
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+        if (IsPlaceholderAt(pattern, i)) {
             // The digit becomes a zero-based index: with values {server, port}, %2 takes the port,
             // and %3 finds no value and so leaves nothing behind.
             const qsizetype n = pattern[i + 1].digitValue() - 1;
-            if (n < values.size()) text += values[n];
+            if (n < values.size())
+                text += IsJoinedByColonAt(pattern, i) ? BeforePort(values[n]) : values[n];
             // Steps over the digit so it is not copied as text.
             ++i;
         } else {
